The centering checks show a window being kept inside a work area only when that area starts at 0,0. Cover a monitor left of and above the main one, where coordinates go negative, so that a mix-up between an area's edges and zero or its size is caught.

The test compares `ui::centeredPosition` with hand-computed points, mostly against `work`, which is `rect(0, 0, 1024, 738)`. That rectangle has its left and top at 0, so its right edge equals its width and its bottom edge equals its height. The rows for a window larger than the work area both expect `point(0, 0)`. Code that clamps to the constant 0 instead of `bounds.left` and `bounds.top` passes them, and code that pulls a window back by the width of the area instead of its right edge also looks correct against `work`.

The header promises that the window is kept inside the bounding area, and that a window larger than the area keeps its left and top edges on the area's. Neither statement depends on where the area begins. I therefore add a second area, `leftMonitor`, at `rect(-1280, -200, 0, 794)`. Its right edge is 0 while its width is 1280, and its left and top are both negative, so each of these mix-ups gives a visibly different point. Moving `work` itself would change the expected points of the rows that use it, so a separate constant is safer. The table and its loop already carry everything the cases need.

Take the 1300 by 1000 window centred on `leftMonitor`. The centre is (-640, 297), so the unclamped corner is (-1290, -203), and the expected result is (-1280, -200). A clamp to zero would give (0, 0) here, which is exactly what the existing larger-window rows accept. For an owner at `rect(-100, 700, 100, 860)`, a 300 by 200 window starts at (-150, 680) and passes both far edges. It must end at (-300, 594), whereas subtracting from the width 1280 would allow x up to 980 and leave -150 alone.

Four rows are enough: one that needs no clamping, one pulled in from the right and bottom, one pushed in from the left and top, and the oversized window. I keep the sums of opposite edges even, so that truncation plays no part and a failure points at the clamping or the centre. A window larger in just one direction is left out, because the header speaks of larger windows without separating the two axes.

@@ -37,6 +37,9 @@
 // edges.
 TEST_CASE(centering_on_a_reference_within_the_work_area) {
   const ui::Rect work = rect(0, 0, 1024, 738);  // a task bar of 30 pixels below
+  // A monitor to the left of the main one and 200 pixels higher: its right edge is 0, not its
+  // width, and its left and top edges are negative.
+  const ui::Rect leftMonitor = rect(-1280, -200, 0, 794);
   struct Row {
     const char* label;
     ui::Rect window;
@@ -64,6 +67,18 @@
       {"larger, centred on an owner at the right: still left and top", rect(0, 0, 1300, 900),
        rect(800, 500, 1000, 700), work, point(0, 0)},
       {"exactly the work area", rect(0, 0, 1024, 738), work, work, point(0, 0)},
+      // The centre of leftMonitor is (-640, 297). A 300 by 200 window may start no further right
+      // than 0 - 300 = -300 and no lower than 794 - 200 = 594.
+      {"on the left monitor", rect(0, 0, 300, 200), leftMonitor, leftMonitor, point(-790, 197)},
+      // From (0 - 150, 780 - 100) = (-150, 680).
+      {"left monitor, owner near the right and bottom: pulled in", rect(0, 0, 300, 200),
+       rect(-100, 700, 100, 860), leftMonitor, point(-300, 594)},
+      // From (-1300 - 150, -200 - 100) = (-1450, -300).
+      {"left monitor, owner off the left and top: pushed in", rect(0, 0, 300, 200),
+       rect(-1400, -300, -1200, -100), leftMonitor, point(-1280, -200)},
+      // From (-640 - 650, 297 - 500) = (-1290, -203).
+      {"larger than the left monitor: its left and top edges", rect(0, 0, 1300, 1000), leftMonitor,
+       leftMonitor, point(-1280, -200)},
   };
   for (const Row& row : rows) {
     test::setContext(row.label);
